The session tests cover an effect's editor only as far as its size and scale. The rest of its life is untested: opening it in a parent window, idling it, closing it, and closing it when the session ends first or when the open failed. An editor that outlives its effect or its window would go unnoticed. Please cover that lifecycle, including how idles appear in the verbose log and an idling editor asking the host for a bigger window. Also pin down the accepted editor size limits and the names of the editor opcodes.

The editor tests in place today stop early. One asks for the rectangle with and without effFlagsHasEditor, and another checks that the scale factor arrives before effEditGetRect. Neither goes on to open the editor. EffectSession also offers openEditor, idleEditor and closeEditor, and its declaration makes specific promises about them, so the riskiest part of the editor's life is the part these tests leave alone.

The promise that matters most is about order. An editor must be closed before its effect is closed, because effClose may release whatever the editor still uses. Ordinary use of a plug-in would rarely reveal a missing effEditClose, since many effects tolerate it. FakeEffect records every dispatcher opcode, so it is the right place to assert this precisely.

The existing fixture helpers are almost enough. count tells how often an opcode came, and position gives the index of its first call, or opcodes.size() when it never came. Comparing positions is weak when one of the two opcodes may be missing, and it ignores repeats. I therefore want a helper that returns the recorded calls restricted to a chosen set of opcodes, so that one comparison checks order, repetition and absence together.

I considered comparing the whole opcode record, as an exact lifecycle check would. For the editor that would tie each test to the sample rate, block size and precision calls, which have nothing to do with it. A filtered sequence keeps the failure message short and on the subject. In the normal run I expect effEditOpen, effEditIdle, effEditIdle, effEditClose and effClose, and an extra or misplaced call among these opcodes breaks the equality.

Setting up an editor currently takes two statements, repeated in both editor tests: the fake's hasEditor option and the flag in the AEffect record. Both are needed, because the fake answers by its option while the session reads the flag. With several more tests needing the same pair, forgetting one half would be an easy mistake, so I move it into a fixture function called giveEditor and let the two existing tests use it. Their checks stay as they are.

The normal run also needs its idle edges. Calling closeEditor before anything is open should send nothing, and calling it twice should send effEditClose once. A later close should then add only effClose. The declaration says closeEditor sends effEditClose from openEditor onwards, and the session keeps an editorOpen_ member, so these expectations probably match a simple early return in closeEditor.

Two further exits deserve their own tests. In one, the caller resumes the effect, opens the editor and goes straight to close, which must close the editor first and leave the effect suspended. In the other, the session leaves scope with the editor still open, and the destructor has to do the same work. Both must give effEditOpen, effEditClose, effClose for those opcodes.

The failed open is the least obvious case. With editorOpens set to false the fake answers that the editor did not open, and openEditor must return false. It would be natural to assume that there is then nothing to close. The interface says the opposite, since an editor may have made its window before it failed, so the test expects no effEditClose right after the failure and exactly one once closeEditor is called.

Logging has a special rule as well. The verbose test checks that a dispatcher call appears with its name and number, but idles are meant to be logged only as a count when closing. I take the log text after effEditOpen, send 137 idles, and require that the fake saw 137 effEditIdle calls while the log did not change. After close, the new part of the log must contain 137 and the effEditClose call. I look for the number alone because the exact wording of that line is not something a test should fix.

For the size limits, the present rectangles cover a normal 752 by 80 editor and three clearly bad ones: zero height, negative height and a width of 9000. None of them sits on the boundary. With {0, 0, 8192, 8192} the new test expects 8192 by 8192, while a width or height of 8193 must throw HostError. An off-by-one at the upper limit would pass the present rectangles and fail these.

Negative edges are worth one more rectangle. With top -60, left -100, bottom -20 and right 20, the width is 20 minus -100, which is 120, and the height is -20 minus -60, which is 40. That is a usable size even though three of the edges are negative. The present rectangles have no negative edge, so code that refused a negative bottom edge as well as a bad difference would slip through on this point.

The same rule is available directly as isUsableEditorSize, which takes long long sides. I test it separately with 1 and 8192 accepted, and with -1, 0, 8193 and 2 to the power 32 plus 300 refused on either side. The last value matters because cutting it down to 32 bits gives 300, which looks perfectly reasonable. A rectangle with 16-bit edges cannot express it, so the direct call is the way to reach it.

The resize tests call hostCallback by hand, so they show what the host answers but not that a request made from inside an idle reaches the window. The fake can ask for 300 by 100 on its first idle if growsOnIdle is set and its host pointer is hostCallback. With an EditorResizeHandler recording sizes, the list must be empty after opening, hold that one pair after the first idle, and still hold only that pair after the second. This joins the session, the fake and the callback without needing a real window.

Finally, the opcode-name test checks a few entries, and none of those near the end of it belongs to the editor. Since a verbose log of an editor run relies on these names, I add effEditGetRect, effEditOpen, effEditClose, effEditIdle and audioMasterSizeWindow. The parent window in all these tests is just the address of an int in the fixture, which keeps them free of any platform window call. I also add the string and vector headers, because the tests use both types directly, and the opening comment has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Drives EffectSession, the host callback, the stereo check and the opcode-name tables against
  * FakeEffect, whose callbacks record every dispatcher opcode and raise flags for what the host
  * did, so each test can assert exact call order, the values handed over and the flags left behind.
- * The FakeSession fixture initialises a fake with default options before each test and offers
- * count and position helpers over its opcode record. Tests that need several independent runs
+ * The FakeSession fixture initialises a fake with default options before each test, can give it an
+ * editor, and offers count, position and order helpers over its opcode record. Editor tests pass a
+ * plain address as the parent window. Tests that need several independent runs
  * build their own FakeEffect so counters start from zero. Host-callback tests change process-wide
  * settings through configureHostCallback and reset them with an empty configuration at the end.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/FakeEffect.h"
 #include "tools/host/EffectSession.h"
@@ -25,7 +28,27 @@
 
 struct FakeSession : ::testing::Test {
     FakeEffect fake;
+    // Its address serves as the editor's parent window.
+    int parentWindow = 0;
     void SetUp() override { initFakeEffect(fake, FakeEffectOptions{}); }
+
+    // The fake answers by its option and the session reads the record's flag, so both are set.
+    void giveEditor() {
+        fake.options.hasEditor = true;
+        fake.effect.flags |= effFlagsHasEditor;
+    }
+
+    // The recorded calls whose opcode is among the wanted ones, in order and with repeats, so one
+    // comparison shows a missing, extra or misplaced call.
+    std::vector<int32> order(const std::vector<int32>& wanted) const {
+        std::vector<int32> calls;
+        for (int32 opcode : fake.opcodes) {
+            if (std::find(wanted.begin(), wanted.end(), opcode) != wanted.end()) {
+                calls.push_back(opcode);
+            }
+        }
+        return calls;
+    }
 
     // Number of dispatcher calls with this opcode; zero when it was never sent.
     std::size_t count(int32 opcode) const {
@@ -90,6 +113,18 @@
     EXPECT_EQ(fake.opcodes.back(), effClose);
     EXPECT_EQ(count(effMainsChanged), 2u);
     EXPECT_EQ(count(effClose), 1u);
+}
+
+// Leaving scope with the editor open must still close it, and before the effect itself.
+TEST_F(FakeSession, ClosesTheEditorWhenLeftEarly) {
+    giveEditor();
+    {
+        EffectSession session(&fake.effect, nullptr);
+        session.open(44100.0, 64);
+        EXPECT_TRUE(session.openEditor(&parentWindow));
+    }
+    EXPECT_EQ(order({effEditOpen, effEditClose, effClose}),
+              (std::vector<int32>{effEditOpen, effEditClose, effClose}));
 }
 
 TEST_F(FakeSession, ProcessesEveryFrameInBlocksThroughSeparateBuffers) {
@@ -205,16 +240,34 @@
     EXPECT_NE(log.str().find("dispatch: effSetBlockSize (11) index=0 value=64"), std::string::npos);
 }
 
-// Without effFlagsHasEditor the session throws without asking for a rectangle; both the fake's
-// option and the record's flag are set below, since the fake answers by its option and the session
-// reads the flag.
+// Idles reach the effect but stay out of the log until closing, which writes their number.
+TEST_F(FakeSession, LogsEditorIdlesOnlyAsACount) {
+    giveEditor();
+    std::ostringstream log;
+    EffectSession session(&fake.effect, &log);
+    session.open(44100.0, 64);
+    EXPECT_TRUE(session.openEditor(&parentWindow));
+    const std::string beforeIdles = log.str();
+    EXPECT_NE(beforeIdles.find("dispatch: effEditOpen (14)"), std::string::npos);
+    for (int i = 0; i < 137; ++i) {
+        session.idleEditor();
+    }
+    EXPECT_EQ(count(effEditIdle), 137u);
+    EXPECT_EQ(log.str(), beforeIdles);
+    session.close();
+    const std::string closing = log.str().substr(beforeIdles.size());
+    EXPECT_NE(closing.find("137"), std::string::npos);
+    EXPECT_NE(closing.find("dispatch: effEditClose (15)"), std::string::npos);
+}
+
+// Without effFlagsHasEditor the session throws without asking for a rectangle; giveEditor then
+// sets the flag.
 TEST_F(FakeSession, EditorNeedsTheFlagAndAUsableRectangle) {
     EffectSession session(&fake.effect, nullptr);
     EXPECT_THROW(session.editorSize(), HostError);
     EXPECT_EQ(count(effEditGetRect), 0u);  // not asked without the flag
 
-    fake.options.hasEditor = true;
-    fake.effect.flags |= effFlagsHasEditor;
+    giveEditor();
     fake.options.editorRect = {10, 20, 90, 772};  // top, left, bottom, right
     const EditorSize size = session.editorSize();
     // Width is right minus left, 772-20 = 752; height is bottom minus top, 90-10 = 80.
@@ -231,11 +284,31 @@
     EXPECT_THROW(session.editorSize(), HostError);
 }
 
+// The largest side is still usable and one more is not. Edges may be negative, since only the
+// distance between them counts.
+TEST_F(FakeSession, EditorSizeIsTakenUpToTheLimit) {
+    giveEditor();
+    EffectSession session(&fake.effect, nullptr);
+    fake.options.editorRect = {0, 0, kMaxEditorSide, kMaxEditorSide};
+    const EditorSize largest = session.editorSize();
+    EXPECT_EQ(largest.width, kMaxEditorSide);
+    EXPECT_EQ(largest.height, kMaxEditorSide);
+    fake.options.editorRect = {-60, -100, -20, 20};  // top, left, bottom, right
+    const EditorSize shifted = session.editorSize();
+    EXPECT_EQ(shifted.width, 120);
+    EXPECT_EQ(shifted.height, 40);
+    for (const ERect& rect :
+         {ERect{0, 0, 1, kMaxEditorSide + 1}, ERect{0, 0, kMaxEditorSide + 1, 1}}) {
+        fake.options.editorRect = rect;
+        EXPECT_THROW(session.editorSize(), HostError) << rect.bottom << " " << rect.right;
+    }
+}
+
 TEST_F(FakeSession, EditorReportsTheScaledSizeOnceItTakesTheFactor) {
     // With takesScale the fake accepts the factor through effVendorSpecific and multiplies its
     // default 120 x 40 rectangle by it.
-    fake.options.hasEditor = fake.options.takesScale = true;
-    fake.effect.flags |= effFlagsHasEditor;
+    giveEditor();
+    fake.options.takesScale = true;
     EffectSession session(&fake.effect, nullptr);
     EXPECT_TRUE(session.setEditorScale(2.5));
     const EditorSize size = session.editorSize();
@@ -248,6 +321,57 @@
     // A refused factor returns false, and the fake keeps the earlier 2.5.
     EXPECT_FALSE(session.setEditorScale(3.0));
     EXPECT_EQ(fake.editorScale, 2.5f);
+}
+
+// Closing before the open or a second time sends nothing, and close then adds only effClose.
+TEST_F(FakeSession, RunsTheEditorFromOpenThroughIdleToClose) {
+    giveEditor();
+    EffectSession session(&fake.effect, nullptr);
+    session.open(44100.0, 64);
+    session.closeEditor();
+    EXPECT_EQ(count(effEditClose), 0u);
+    EXPECT_TRUE(session.openEditor(&parentWindow));
+    session.idleEditor();
+    session.idleEditor();
+    session.closeEditor();
+    session.closeEditor();
+    session.close();
+    EXPECT_EQ(order({effEditOpen, effEditIdle, effEditClose, effClose}),
+              (std::vector<int32>{effEditOpen, effEditIdle, effEditIdle, effEditClose, effClose}));
+}
+
+TEST_F(FakeSession, CloseEndsAnOpenEditorBeforeTheEffect) {
+    giveEditor();
+    EffectSession session(&fake.effect, nullptr);
+    session.open(44100.0, 64);
+    session.resume(false);
+    EXPECT_TRUE(session.openEditor(&parentWindow));
+    session.close();
+    EXPECT_EQ(order({effEditOpen, effEditClose, effClose}),
+              (std::vector<int32>{effEditOpen, effEditClose, effClose}));
+    EXPECT_FALSE(fake.resumed);
+}
+
+// An editor that reports failure may have made its window anyway, so it is closed all the same.
+TEST_F(FakeSession, ClosesAnEditorThatFailedToOpen) {
+    giveEditor();
+    fake.options.editorOpens = false;
+    EffectSession session(&fake.effect, nullptr);
+    session.open(44100.0, 64);
+    EXPECT_FALSE(session.openEditor(&parentWindow));
+    EXPECT_EQ(count(effEditClose), 0u);
+    session.closeEditor();
+    EXPECT_EQ(count(effEditClose), 1u);
+}
+
+// Each side is tried alone; the last value would be 300 if it were cut to 32 bits.
+TEST(EditorSizeLimits, HoldForEitherSide) {
+    EXPECT_TRUE(isUsableEditorSize(1, 1));
+    EXPECT_TRUE(isUsableEditorSize(kMaxEditorSide, kMaxEditorSide));
+    for (long long side : {-1LL, 0LL, kMaxEditorSide + 1LL, (1LL << 32) + 300}) {
+        EXPECT_FALSE(isUsableEditorSize(side, 100)) << side;
+        EXPECT_FALSE(isUsableEditorSize(100, side)) << side;
+    }
 }
 
 // Null, a wrong magic and a non-stereo effect are each rejected; a default stereo fake passes.
@@ -338,6 +462,28 @@
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{300, 100}, {8192, 8192}, {400, 50}}));
 }
 
+// Here the request comes from inside an idle: the fake's first one asks the host for a larger
+// window, and later ones ask for nothing.
+TEST_F(FakeSession, AnIdlingEditorGrowsItsWindowThroughTheHost) {
+    giveEditor();
+    fake.options.growsOnIdle = true;
+    fake.host = hostCallback;
+    std::vector<std::pair<int, int>> sizes;
+    EditorResizeHandler handler([&sizes](int width, int height) {
+        sizes.emplace_back(width, height);
+        return true;
+    });
+    EffectSession session(&fake.effect, nullptr);
+    session.open(44100.0, 64);
+    EXPECT_TRUE(session.openEditor(&parentWindow));
+    EXPECT_TRUE(sizes.empty());
+    const std::vector<std::pair<int, int>> grown = {{kFakeGrownWidth, kFakeGrownHeight}};
+    session.idleEditor();
+    EXPECT_EQ(sizes, grown);
+    session.idleEditor();
+    EXPECT_EQ(sizes, grown);
+}
+
 TEST(OpcodeNames, NameTheOpcodesTheyStandFor) {
     EXPECT_STREQ(effectOpcodeName(effOpen), "effOpen");
     EXPECT_STREQ(effectOpcodeName(effGetPlugCategory), "effGetPlugCategory");
@@ -347,6 +493,12 @@
     // opcode 5.
     EXPECT_STREQ(effectOpcodeName(-1), "unknown");
     EXPECT_STREQ(effectOpcodeName(effGetNumMidiOutputChannels + 1), "unknown");
+    // The names a verbose log of an editor run relies on.
+    EXPECT_STREQ(effectOpcodeName(effEditGetRect), "effEditGetRect");
+    EXPECT_STREQ(effectOpcodeName(effEditOpen), "effEditOpen");
+    EXPECT_STREQ(effectOpcodeName(effEditClose), "effEditClose");
+    EXPECT_STREQ(effectOpcodeName(effEditIdle), "effEditIdle");
+    EXPECT_STREQ(hostOpcodeName(audioMasterSizeWindow), "audioMasterSizeWindow");
     EXPECT_STREQ(hostOpcodeName(audioMasterGetProductString), "audioMasterGetProductString");
     EXPECT_STREQ(hostOpcodeName(5), "unknown");
 }
